Several string helper tests would still pass if the helper did nothing useful. TrimRight is checked only on text it must leave alone, SameText only on results a byte comparison also gives, and StrToInt and StrToFloat only on text they must refuse. Please extend the tests so that these helpers are seen doing their work. The comparisons, the trimming views, splitting with adjacent separators and control characters, the edges of the ASCII classes, number formatting and the int, 64-bit and floating-point readers need the same care, so that a regression shows up here.

The weakness in these tests is that a good part of them check what a helper must not do. That is worth checking, but it leaves room for a helper that does nothing, or always fails, to pass. The program itself needs no change, so I only want expectations that follow from the documented behaviour in the header.

TrimRight is the clearest case. Its check here passes " x " followed by DEL and expects the same text back, because DEL lies above the space. A TrimRight that returned its argument untouched would satisfy that. With "\t x \r\n\x1f" the expected result is "\t x", so such a helper would return the trailing characters and fail. The leading tab and space also have to survive, which separates TrimRight from Trim. I add a text of blanks only for both one-sided functions, because there the cut has to stop at the end of the text.

SameText has the same problem. "Ä" against "Ä" is true and "ä" against "Ä" is false, and a plain byte comparison gives both answers. The new pair "CdsMain 汉" and "cdsMAIN 汉" differs in its ASCII letters only, so a byte comparison says false while the documented result is true. I also compare "abc" with "ABCD", where the shorter text is a prefix of the longer one once case is ignored, so a comparison that stops at the shorter length is caught.

CompareStr is checked beside it with one negative result, "B" before "a". A function that always returned a negative number would pass. I therefore add an equal pair, a pair with a positive result, and a prefix. "a" against "A" must be positive because lower-case letters have the higher byte values, and that also shows that case counts here. I leave out the order of a multi-byte character against an ASCII letter: the header says bytes compare by value, but I do not want a new check to rest on my reading of how a signed char is treated.

TrimBlanksAndControls and TrimSpacesAndTabs return a std::string_view, and the header describes the first as a view into the text. Comparing contents alone does not show where the view points. For " \txy " two characters go from the front, so data() of either result must equal text.data() + 2. I use a named view over a literal, so the storage outlives both calls and the pointer comparison is well defined. EXPECT_EQ on two const char pointers compares the addresses, which is what I want here.

TrimSpacesAndTabs also deserves a text with a control character in front. "\x01 a\t b \t" should lose only its trailing space and tab. The leading 0x01 is neither a space nor a tab, so it stays, and so does the space behind it. The tab inside the text stays because only the ends are cut. This marks the difference from TrimBlanksAndControls on the leading side, where the existing check with "\r\n" covers the trailing side.

For splitting, the table is the right place, since each row goes through both SplitText and SplitAndTrim. The present rows have a part made of one space and a text that is just a separator, but no two separators next to each other between real parts. "a;;b" is the example the header itself gives, and ";a;" puts empty parts at both ends of a non-empty one. The third new row has "\r\na\t", "\x01" and "b c" as its parts. The header says each part is trimmed as Trim does, so the trimmed parts are "a", "" and "b c". A version that removed only spaces would pass the rows that are there now and fail this one.

In the character class test, the lines around my change expect AsciiUpper and AsciiLower to return the byte they were given, which a function that never converts also does. The functions are range checks, so the values that matter are the first and last member of each range and the characters just outside. Those neighbours are "@" and "[" for the capitals, "`" and "{" for the small letters, and "/" and ":" for the digits. An off-by-one bound in any of these ranges changes at least one of the expected answers.

IsBlankOrControl belongs in the same test. It is a small function with a single bound, so I check all 256 byte values against byte <= 0x20 instead of picking samples. The high bytes matter most, because where char is signed they are negative, and a comparison without the conversion to unsigned char would call them blank. That would make trimming eat into multi-byte text.

For writing numbers, IntToStr is checked here with -5 only. The two ends of Int64 are the interesting values, since the smallest has no positive counterpart and an implementation that negates first goes wrong there. Zero is the other value that a digit loop can get wrong by writing nothing. For IntToHex I add zero with a width of 2, which must be "00", and 0x1abcd with a width of 4, which must be "1ABCD". The second shows both the upper-case letters and a positive number that exceeds the minimum width.

Reading numbers needs the most. The check beside the formatting lines expects StrToInt("x") to throw, and the floating-point checks expect StrToFloatDef("abc", 2.5) to give 2.5 and StrToFloat("1,5") to throw. A StrToFloat that always threw and a StrToFloatDef that always returned its fallback would both pass these. Under the new checks StrToFloat(" -2.25 ") has to give -2.25, and StrToFloatDef("1e3", 2.5) has to give 1000, so both faults become visible.

I could add single lines to the two existing number tests, but the point is a shared one: the Try, Def and plain forms of a reader should agree on which texts are readable and differ only in how they report a failure. A separate test says that better. Each list of bad texts goes through all three forms of one reader, so a form that parses on its own terms shows up with the text that exposed it.

The choice of inputs follows the boundary between the widths. 2147483648 is one above the largest int, so the int readers must refuse it, while StrToInt64 and StrToInt64Def must return it as it is. "$7fffffff" reaches the largest int through the hexadecimal form, and the smallest int comes with a leading blank. "12 " sits in both integer lists because trailing blanks are refused there, and the floating-point reader, which accepts " -2.25 ", differs on exactly that point.

What I deliberately do not check is the content of the output variable after a failed Try call. The header does not promise that it is left alone, so an expectation there would fix an accident of the implementation. The same restraint applies to hexadecimal texts wider than int, whose treatment the header does not spell out. No new include is needed, since the limits and the exception class are already in use here.

@@ -20,6 +20,10 @@
     EXPECT_EQ(Trim(" \t\r\n\x01 汉字 A \x1f\x20"), "汉字 A");
     EXPECT_EQ(TrimLeft("\x02 x "), "x ");
     EXPECT_EQ(TrimRight(" x \x7f"), " x \x7f"); // DEL is above space: kept
+    // TrimRight cuts at the end only, as TrimLeft cuts at the start only.
+    EXPECT_EQ(TrimRight("\t x \r\n\x1f"), "\t x");
+    EXPECT_EQ(TrimLeft(" \r\n"), "");
+    EXPECT_EQ(TrimRight(" \r\n"), "");
     // The explicit length keeps the zero bytes in the view; without it the view would end at the
     // first one and be empty.
     EXPECT_EQ(Trim(std::string_view("\0a\0", 3)), "a");
@@ -39,13 +43,25 @@
     EXPECT_LT(CompareText("Z", "_"), 0); // letters compare as upper case
     EXPECT_TRUE(SameText("Ä", "Ä"));
     EXPECT_FALSE(SameText("ä", "Ä"));
+    // A plain byte comparison would pass the two checks above, but not this one.
+    EXPECT_TRUE(SameText("CdsMain 汉", "cdsMAIN 汉"));
+    EXPECT_FALSE(SameText("abc", "ABCD"));
     EXPECT_LT(CompareStr("B", "a"), 0);
+    EXPECT_EQ(CompareStr("a汉", "a汉"), 0);
+    EXPECT_GT(CompareStr("a", "A"), 0);
+    EXPECT_LT(CompareStr("ab", "abc"), 0);
 }
 
 TEST(StringUtils, TrimVariantsCutWhatTheirNamesSay) {
     EXPECT_EQ(TrimBlanksAndControls("\r\n 汉 \x01"), "汉");
     EXPECT_EQ(TrimSpacesAndTabs("\t a \r\n"), "a \r\n"); // line ends are not spaces or tabs
     EXPECT_EQ(TrimSpacesAndTabs(" \t "), "");
+    // The control character is neither a space nor a tab, so it also shields the space behind it.
+    EXPECT_EQ(TrimSpacesAndTabs("\x01 a\t b \t"), "\x01 a\t b");
+    // Both results point into the text that was passed, not into a copy of it.
+    const std::string_view text = " \txy ";
+    EXPECT_EQ(TrimBlanksAndControls(text).data(), text.data() + 2);
+    EXPECT_EQ(TrimSpacesAndTabs(text).data(), text.data() + 2);
 }
 
 TEST(StringUtils, SplitKeepsEveryPartAndSplitAndTrimTrimsEach) {
@@ -58,6 +74,9 @@
         {"a", {"a"}, {"a"}},
         {" a ; ;b ", {" a ", " ", "b "}, {"a", "", "b"}},
         {";", {"", ""}, {"", ""}},
+        {"a;;b", {"a", "", "b"}, {"a", "", "b"}},
+        {";a;", {"", "a", ""}, {"", "a", ""}},
+        {"\r\na\t;\x01;b c", {"\r\na\t", "\x01", "b c"}, {"a", "", "b c"}},
         {"汉;字", {"汉", "字"}, {"汉", "字"}},
     };
     // There is one more part than there are separators: "" gives one empty part and ";" gives two.
@@ -77,6 +96,25 @@
         EXPECT_EQ(AsciiLower(c), c);
     }
     EXPECT_TRUE(IsAsciiSpace('\v') && IsAsciiSpace('\f') && !IsAsciiSpace('\x1c'));
+    // The ends of each range belong to it, and the characters next to them do not.
+    for (const char c : {'A', 'Z', 'a', 'z'}) {
+        EXPECT_TRUE(IsAsciiLetter(c) && !IsAsciiDigit(c)) << c;
+    }
+    for (const char c : {'0', '9'}) {
+        EXPECT_TRUE(IsAsciiDigit(c) && !IsAsciiLetter(c)) << c;
+    }
+    for (const char c : {'@', '[', '`', '{', '/', ':'}) {
+        EXPECT_FALSE(IsAsciiLetter(c) || IsAsciiDigit(c)) << c;
+        EXPECT_EQ(AsciiUpper(c), c);
+        EXPECT_EQ(AsciiLower(c), c);
+    }
+    EXPECT_EQ(AsciiUpper('a'), 'A');
+    EXPECT_EQ(AsciiUpper('z'), 'Z');
+    EXPECT_EQ(AsciiLower('A'), 'a');
+    EXPECT_EQ(AsciiLower('Z'), 'z');
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        EXPECT_EQ(IsBlankOrControl(static_cast<char>(byte)), byte <= 0x20) << byte;
+    }
 }
 
 TEST(StringUtils, IntegersReadAndWrite) {
@@ -109,7 +147,12 @@
     EXPECT_EQ(StrToIntDef("x", 7), 7);
     EXPECT_THROW(StrToInt("x"), EConvertError);
     EXPECT_EQ(IntToStr(-5), "-5");
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(std::numeric_limits<Int64>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<Int64>::min()), "-9223372036854775808");
     EXPECT_EQ(IntToHex(255, 4), "00FF");
+    EXPECT_EQ(IntToHex(0, 2), "00");
+    EXPECT_EQ(IntToHex(0x1abcd, 4), "1ABCD");
     // The second argument is a minimum width, not a limit: -1 has all 64 bits set and needs 16
     // digits.
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFFFFFFFFFF");
@@ -136,6 +179,38 @@
     EXPECT_THROW(StrToFloat("1,5"), EConvertError);
 }
 
+TEST(StringUtils, NumberReadersAgreeOnValuesAndReportFailureEachInItsOwnWay) {
+    int number = 0;
+    EXPECT_TRUE(TryStrToInt(" -2147483648", number));
+    EXPECT_EQ(number, std::numeric_limits<int>::min());
+    EXPECT_EQ(StrToInt("$7fffffff"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToIntDef("42", -1), 42);
+    // One above the largest int is an ordinary number for the 64-bit routines.
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648);
+    EXPECT_EQ(StrToInt64Def("2147483648", -1), 2147483648);
+    EXPECT_EQ(StrToFloat(" -2.25 "), -2.25);
+    EXPECT_EQ(StrToFloatDef("1e3", 2.5), 1000.0);
+
+    for (const char* text : {"", "x", "12 ", "2147483648", "-2147483649"}) {
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value)) << text;
+        EXPECT_EQ(StrToIntDef(text, 7), 7) << text;
+        EXPECT_THROW(StrToInt(text), EConvertError) << text;
+    }
+    for (const char* text : {"", "x", "12 ", "9223372036854775808"}) {
+        Int64 value = 0;
+        EXPECT_FALSE(TryStrToInt64(text, value)) << text;
+        EXPECT_EQ(StrToInt64Def(text, 7), 7) << text;
+        EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+    }
+    for (const char* text : {"", "1,5", "1e400"}) {
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+        EXPECT_EQ(StrToFloatDef(text, 2.5), 2.5) << text;
+        EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+    }
+}
+
 TEST(StringUtils, QuotedStrDoublesInnerQuotes) {
     EXPECT_EQ(QuotedStr("O'Brien"), "'O''Brien'");
     EXPECT_EQ(QuotedStr(""), "''");
